The plant tests leave several promises of fruits and bushes unchecked. The fruit test never looks at the cell right after the first bite, so a fruit that fails to free it would still pass. No case covers a grower that is a component and is destroyed before its fruit, or two mouths meeting a bush that has grown back. Please cover these, along with a half-grown fruit being visible but not edible, a fruit freeing only its own cell, and a harmless fruit not being poisonous. The existing checks must stay, and the program itself should not change.

The most serious gap is in the fruit test. It eats the fruit once, then calls Map::CreatePlant on {4, 6} to put someone else's plant on the cell, eats again and expects Map::Get(2, 3) to be Soil. That proves the second Eat does not free the cell a second time. It says nothing about whether the first Eat freed it, although freeing the cell is the main thing an eaten fruit owes the map.

With values, suppose the first Eat forgot the cell. Map::Get(2, 3) would stay at 1, which is GridType::Soil, CreatePlant would write 1 over 1, and the final comparison with Soil would pass. With a check for 0 placed between the first Eat and CreatePlant, the same fault gives 1 where 0 is expected, and the test fails. The check has to stand exactly there, because one line later the new plant hides the evidence.

The same test also jumps over the growth. It sees that the fruit is not eatable right after Begin, then waits growing plus growLength plus 0.2, which is 16.4 seconds, and finds it eatable. A fruit that became edible as soon as it started to show would pass. I stop at growing plus half of growLength, which is 15.6 seconds. There the scale must be above 0 and IsEatable must still be false. One more growLength brings the total to 16.8 seconds, comfortably past the 16.2 seconds that hiding and growing take together. I also check that the scale is 0 before any of that time passes, because the fruit is documented to appear hidden.

The second gap is the kind of grower. CountingGrower is a plain struct on the stack, so it exercises only a grower that is not a component. Fruit keeps a separate reference to its grower when that grower is a component, so that one destroyed first is not called. That path needs a grower that lives in the world and can be destroyed there. I add a small GrowerComponent that implements IFruitController and counts through a pointer to an int owned by the test. A counter inside the component would vanish with it, and reading it afterwards would itself be an error.

One case with two fruits covers this well. Both belong to the same component grower, on cells (2, 3) and (3, 3). The first is eaten while the grower is alive, so the count goes to 1, which shows that a component grower is told at all. Without that step, a count that never moves could also mean the call is broken for every component. Then the grower's object is destroyed, a frame passes so that the destruction takes effect, and the second fruit is eaten. The count must stay at 1, cell (3, 3) must become 0, and one frame later no Fruit may remain.

Having two fruits also lets me check that eating one frees its own cell alone: after the first bite (2, 3) is 0 while (3, 3) is still Soil. Making the first fruit poisonous and the second harmless costs nothing extra and pins the false side of the poison argument. The single-fruit test checks only that a poisonous fruit reports poison, which a makeFruit that always poisoned would satisfy just as well.

The third gap concerns the bush. The case with two mouths in one physics step uses a fruit, and a fruit is destroyed after its meal. A bush stays in the world and relies on its collider being off while it is hidden or growing, so the same race deserves its own case. I run it on a bush that has already been eaten once and has grown back, because that also shows the cycle can start again after a full round.

The expected growth for that case is 1.15f * 0.05f, or 0.0575, summed over both creatures, since a bush reports a size of 1.15 and the eater gains 0.05 growth per unit. If both mouths got a meal, the sum would be 0.115 and the check would fail. Afterwards the collider must be off, and it must still be off after another growing minus 0.5 seconds. I stop before the bush grows back, because the two creatures start close together and probably push each other apart, so what they would touch by then is not something I want to depend on.

These cases need the same long wait and the same steps to set up a fruit, so I put both in the fixture as growUp and growFruit. The two-mouth fruit test can use them as well. Its position, its non-poisonous fruit and its 16.4 second wait stay the same. I add a check there that cell (4, 4) is Soil once the fruit is planted, so that a later look at that cell compares against a cell known to have been taken. The single-fruit test keeps its own setup, since it reads the node of its object directly.

I considered testing the grower through makeFruitTree instead of a test component, since a tree is a real grower. But the tree chooses where its two fruits go, so the test would have to search for the cells and would also depend on the tree's own timing. A grower that only counts keeps a failure pointing at the fruit.

Everything expected here follows from what the plant, fruit and grower interfaces document, so no production code has to change. If one of the new checks did fail, I would treat it as a fault in the plant code and not loosen the check. The checks already present all remain, including the one that a second Eat leaves someone else's plant alone.

@@ -9,6 +9,12 @@
 struct CountingGrower : IFruitController {
     int eaten = 0;
     void EatFruit() override { ++eaten; }
+};
+
+// A grower that lives in the world, so it can be destroyed before its fruits.
+struct GrowerComponent : eng::ComponentOf<GrowerComponent>, IFruitController {
+    int* eaten = nullptr;  // kept by the test, so it outlives the grower
+    void EatFruit() override { ++*eaten; }
 };
 
 constexpr int fps = 30;
@@ -30,6 +36,16 @@
         return o;
     }
     void seconds(float s) { frames(static_cast<int>(s * fps + 0.5f)); }
+    // Long enough for a plant hidden just now to be fully grown.
+    void growUp() { seconds(growing + content::landFood::growLength + 0.2f); }
+    // A fruit of that grower on the cell at point, still hidden.
+    Fruit& growFruit(IFruitController& grower, glm::ivec2 point, bool poison) {
+        eng::SceneObject& o = plantObject("Fruit", {0, 0});
+        content::landFood::makeFruit(o, poison);
+        Fruit& fruit = *o.getComponent<Fruit>();
+        fruit.Begin(grower, point);
+        return fruit;
+    }
 };
 
 // Eaten, a bush is hidden for the growing time, then grows back over its clip and only then
@@ -61,6 +77,28 @@
     EXPECT_FALSE(world().findObjectsOfType<Bush>().empty());  // it is never destroyed
 }
 
+// A bush that grew back feeds one of two mouths that touch it in the same physics step, and is
+// then out of reach for the growing time once more.
+TEST_F(PlantTest, TwoMouthsInOneStepEatARegrownBushOnce) {
+    eng::SceneObject& o = plantObject("Bush", {8, 8});
+    content::landFood::makeBush(o);
+    Bush& bush = *o.getComponent<Bush>();
+    frames(1);
+    bush.Eat();
+    growUp();
+    ASSERT_TRUE(bush.collider->enabled());
+
+    Creature& a = makeCreature(0, {7.8f, 8});
+    Creature& b = makeCreature(0, {8.2f, 8});
+    giveMouth(a);
+    giveMouth(b);
+    frames(3);
+    EXPECT_NEAR(a.size + b.size, 1.15f * 0.05f, 1e-5);
+    EXPECT_FALSE(bush.collider->enabled());
+    seconds(growing - 0.5f);
+    EXPECT_FALSE(bush.collider->enabled());
+}
+
 // A fruit takes its cell at once, grows hidden, and once eaten frees the cell, tells its grower
 // and is gone. A second Eat changes nothing.
 TEST_F(PlantTest, AFruitIsEatenOnceAndFreesItsCell) {
@@ -73,11 +111,16 @@
     EXPECT_EQ(Map::Get(2, 3), static_cast<uint8_t>(GridType::Soil));
     EXPECT_EQ(o.node().position(), glm::vec3(4, 6, 0));
     EXPECT_FALSE(fruit.IsEatable(c));
-    seconds(growing + content::landFood::growLength + 0.2f);
+    EXPECT_EQ(o.node().localScale(), glm::vec3(0));
+    seconds(growing + content::landFood::growLength * 0.5f);  // half grown: seen, not edible
+    EXPECT_GT(o.node().localScale().x, 0.0f);
+    EXPECT_FALSE(fruit.IsEatable(c));
+    seconds(content::landFood::growLength);
     ASSERT_TRUE(fruit.IsEatable(c));
 
     EXPECT_TRUE(fruit.Eat().poison);
     EXPECT_FALSE(fruit.IsEatable(c));
+    EXPECT_EQ(Map::Get(2, 3), 0);
     Map::CreatePlant({4, 6});  // someone else's plant on the cell now
     fruit.Eat();
     EXPECT_EQ(grower.eaten, 1);
@@ -86,15 +129,36 @@
     EXPECT_TRUE(world().findObjectsOfType<Fruit>().empty());
 }
 
+// Each fruit of a grower frees its own cell alone. One that outlives its grower is eaten like
+// any other, and the grower that is gone is not told.
+TEST_F(PlantTest, AFruitOutlivesItsGrower) {
+    int eaten = 0;
+    auto& grower = world().create("Tree").addComponent<GrowerComponent>();
+    grower.eaten = &eaten;
+    Fruit& first = growFruit(grower, {4, 6}, true);
+    Fruit& second = growFruit(grower, {6, 6}, false);
+    growUp();
+    EXPECT_TRUE(first.Eat().poison);
+    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(Map::Get(2, 3), 0);
+    EXPECT_EQ(Map::Get(3, 3), static_cast<uint8_t>(GridType::Soil));
+
+    world().destroy(grower.object());
+    frames(1);
+    EXPECT_FALSE(second.Eat().poison);
+    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(Map::Get(3, 3), 0);
+    frames(1);
+    EXPECT_TRUE(world().findObjectsOfType<Fruit>().empty());
+}
+
 // Two mouths that touch one fruit in the same physics step: one eats it, the other gets
 // nothing, the grower hears of it once and the cell is freed once.
 TEST_F(PlantTest, TwoMouthsInOneStepEatAFruitOnce) {
-    eng::SceneObject& o = plantObject("Fruit", {0, 0});
-    content::landFood::makeFruit(o, false);
-    Fruit& fruit = *o.getComponent<Fruit>();
     CountingGrower grower;
-    fruit.Begin(grower, {8, 8});
-    seconds(growing + content::landFood::growLength + 0.2f);
+    Fruit& fruit = growFruit(grower, {8, 8}, false);
+    EXPECT_EQ(Map::Get(4, 4), static_cast<uint8_t>(GridType::Soil));
+    growUp();
     ASSERT_TRUE(fruit.collider->enabled());
 
     Creature& a = makeCreature(0, {7.8f, 8});
